The last line of a configuration text is not read properly when the text stops without a line end. A list such as `1,2` is dropped there, as is a number or text whose second value is left out, and an empty value after the dash. A phrase is worse: its line is accepted, but the phrase comes out empty. Hand-edited files often lack the final line end, so settings vanish silently. While a value is being read, the end of the text should count as a line end, including where a byte 0 ends the text.

The functions that read a value all decide what to do from the kind of the next lexeme. They know lkEol as the normal end of a line, and most of them turn it into a sensible result: number 0, an empty text, or a finished list. The pipe reports the end of the text as a different kind, lkEnd, and none of these functions has a case for it. It therefore lands in whatever default branch the function has, and in nearly all of them that branch is Fail().

This makes the outcome depend on one missing line break. Take a row whose first value is a list, with `-1,2` after the keyword and nothing behind it. ListValue stores 1 and 2 in the scratch record, asks for the next lexeme to learn whether a comma follows, and receives lkEnd. It then fails, and the whole line is lost although both numbers were already read. With a line end behind the 2, the same characters give the list 1, 2.

The same thing happens to a pair of values. With `-3` at the very end and a second number expected, NumberValue succeeds with 3. SecondNumber then finds lkEnd where it accepts only a line end or a point, and its failure discards the 3 as well. With a line end, the second number becomes 0 and the line counts. SecondText behaves in the same way, so a name without a point behind it is dropped on the last line.

PhraseValue goes wrong differently. For `-North gate` at the end of the text it collects the words, meets lkEnd in the default branch, pushes it back and returns true without assigning Text1. The caller sees a success with an empty text, so it probably overwrites the phrase that the target already held. The comment there says that the phrase is not kept, so this is a stated rule, but I think it is the wrong one. Losing a complete phrase for lack of a line break helps nobody, and reporting success makes it worse than a skipped line.

I could add an lkEnd case to each switch, but there are about a dozen fetches in six functions, and the rule would be spelled out again in each one. Appending a line break to the source before reading would be shorter. However, ReadConfigText receives a pipe whose source the caller has already set, and a byte 0 in the middle of the text also ends it, which a break at the end of the source would not help. The rule belongs where the reader fetches a lexeme inside a line.

So I want one small member beside Fetch, called FetchInLine. It fetches as before and returns every kind unchanged except lkEnd. For lkEnd it calls PushBack on the pipe and returns lkEol. The value functions use it for all their fetches, and their existing lkEol branches then cover both endings. Plain Fetch has to stay, because the main loop must be able to tell the end of the text from the end of a line.

The push-back is the part that needs care. If the lkEnd were consumed, the next fetch would scan again. At the true end of the source that is probably harmless, but after a byte 0 it could continue into bytes that are not part of the text. With the lexeme pushed back, NextKind delivers the same lkEnd again without scanning, whatever the mode. Branches that call PushBack themselves after an lkEol, or that end in Fail(), only set the same flag a second time.

Redelivery also settles the case of an empty first value with a second one expected. For a lone `-` at the end, NumberValue gets lkEol and stores 0. SecondNumber then fetches, receives the pushed-back lkEnd, sees lkEol once more and stores 0 too. One consequence is that a last line with an empty first value and only a single line end behind it now gets through as well. Its first function consumes the line end, and the second one meets the end of the text, which used to be a failure.

An empty value on the last line does become a real value instead of a skipped line. A number becomes 0, a text becomes empty, and a list without numbers is accepted as an empty list. That is exactly what these functions already do at a line end, and any range rule applied afterwards should treat the 0 as it does on other lines. A separate rule for the last line would be harder to explain than this. A missing dash still fails for numbers, texts and lists, since lkEol is not lkDash either.

In PhraseValue the lkEnd no longer reaches the default branch of the loop, so its comment would become false. Text mode puts blanks, commas, dashes and digits into words, which leaves only words, points and the two endings, and all of them have a case. I would keep the default because the loop needs a way out for an unexpected kind, but let it return Fail() like its neighbours rather than claim success with no phrase. The first fetch needs the new member too, so that a keyword standing alone before a byte 0 does not lead to a second scan.

Worked through again, `-1,2` now reaches the lkEol case after the 2 and returns true with both slots set. `-3` gives 3 and a second number of 0, and `-North gate` ends with Text1 holding `North gate`. The text that ConfigTextBytes writes closes every line with CR LF, so reading back a written configuration does not depend on this.

Tests should read the same last line with and without its CR LF and compare the resulting records, once for a list, a number pair, a name without a second text, and a phrase. One more case should put a byte 0 directly behind a value, with another command line after it, and check that the value is taken and the later line is not. I would also check a list that ends in a comma and a lone dash, because those are the inputs that used to be skipped and now count.

@@ -87,6 +87,17 @@
 
 private:
     std::uint8_t Fetch(std::uint8_t mode) { return Pipe.NextKind(mode); }
+    // The next lexeme inside a line, for the functions that read a value. The last line of a
+    // text need not have a line end: the end of the text is reported as lkEol there, so that
+    // a value ends with the text as it ends with its line. The lkEnd is pushed back: every
+    // further fetch meets it again, and nothing behind a byte 0 is scanned.
+    std::uint8_t FetchInLine(std::uint8_t mode) {
+        const std::uint8_t kind = Fetch(mode);
+        if (kind != lkEnd)
+            return kind;
+        Pipe.PushBack();
+        return lkEol;
+    }
     std::string_view Text() const { return Pipe.CurrentText(); }
     std::int32_t Value() const { return Pipe.CurrentValue(); }
     bool Fail() {
@@ -239,10 +250,11 @@
     return true;
 }
 
+// Nothing after the dash, whether the line or the whole text ends there, is the number 0.
 bool Reader::NumberValue() {
-    if (Fetch(lmPlain) != lkDash)
+    if (FetchInLine(lmPlain) != lkDash)
         return Fail();
-    switch (Fetch(lmPlain)) {
+    switch (FetchInLine(lmPlain)) {
     case lkNumber:
         Scratch.SetValue(1, Value());
         return true;
@@ -259,10 +271,11 @@
     }
 }
 
+// Nothing after the dash, whether the line or the whole text ends there, is an empty text.
 bool Reader::TextValue() {
-    if (Fetch(lmPlain) != lkDash)
+    if (FetchInLine(lmPlain) != lkDash)
         return Fail();
-    switch (Fetch(lmText)) {
+    switch (FetchInLine(lmText)) {
     case lkWord:
         Text1 = TrimControls(Text());
         return true;
@@ -278,10 +291,12 @@
     }
 }
 
+// A phrase runs to the end of its line, or to the end of the text when no line end follows;
+// it is kept in both cases.
 bool Reader::PhraseValue() {
     std::string& phrase = Phrase;
     phrase.clear();
-    switch (Fetch(lmPlain)) {
+    switch (FetchInLine(lmPlain)) {
     case lkDash:
         break;
     case lkEol:
@@ -293,7 +308,7 @@
         break;
     }
     for (;;) {
-        switch (Fetch(lmText)) {
+        switch (FetchInLine(lmText)) {
         case lkWord:
             // A word that brings its own blanks gets no further one: a phrase once written
             // reads back as itself, however often it is opened and saved.
@@ -308,22 +323,23 @@
             Text1 = TrimControls(phrase);
             return true;
         default:
-            // The text ended without a line end: the phrase is not kept.
-            Pipe.PushBack();
-            return true;
-        }
-    }
-}
-
+            // Text mode has no further kind of lexeme; the loop still needs a way out.
+            return Fail();
+        }
+    }
+}
+
+// The list is complete at a point, at the line end or at the end of the text; the numbers met
+// until then are kept, and a comma without a number behind it does no harm.
 bool Reader::ListValue() {
-    if (Fetch(lmPlain) != lkDash)
+    if (FetchInLine(lmPlain) != lkDash)
         return Fail();
     int item = 1;
     while (item <= kListSlots) {
-        switch (Fetch(lmPlain)) {
+        switch (FetchInLine(lmPlain)) {
         case lkNumber:
             Scratch.SetListItem(item, Value());
-            switch (Fetch(lmPlain)) {
+            switch (FetchInLine(lmPlain)) {
             case lkComma:
                 ++item;
                 break;
@@ -350,13 +366,14 @@
     return true;
 }
 
+// The second number is 0 when the line or the text ends before the point or right behind it.
 bool Reader::SecondNumber() {
-    switch (Fetch(lmPlain)) {
+    switch (FetchInLine(lmPlain)) {
     case lkEol:
         Scratch.SetValue(2, 0);
         return true;
     case lkPoint:
-        switch (Fetch(lmPlain)) {
+        switch (FetchInLine(lmPlain)) {
         case lkNumber:
             Scratch.SetValue(2, Value());
             return true;
@@ -371,13 +388,14 @@
     }
 }
 
+// The second text is empty when the line or the text ends before the point or right behind it.
 bool Reader::SecondText() {
-    switch (Fetch(lmPlain)) {
+    switch (FetchInLine(lmPlain)) {
     case lkEol:
         Text2 = {};
         return true;
     case lkPoint:
-        switch (Fetch(lmText)) {
+        switch (FetchInLine(lmText)) {
         case lkWord:
             Text2 = TrimControls(Text());
             return true;
